Some TtsDBGrid tests handle a broken step badly. If an assertion fails halfway through the tab page test, its clean-up is skipped and the fixture's grid is destroyed twice. A similar failure in the moved-source test leaves the source on a data set that is going away. A screen column that finds no field crashes its test. The tab page, read-only and closing tests can also pass when the editor, editable cell or selection they depend on was never there. These cases should be reported as ordinary failures of the test concerned, with the existing checks kept.

The tab page test puts the fixture's grid into a local QTabWidget with `pages.addTab(&grid, "Grid")`. From then on the grid has two owners, because `pages` deletes the widgets on its tabs and the fixture also destroys its own grid. The present code knows this: its last two statements call `pages.removeTab(0)` and `grid.setParent(nullptr)`, and the comment above them says that they leave the grid to be destroyed only once.

The trouble is that these statements stand at the end of the test body, while a googletest ASSERT macro returns from the body as soon as it fails. Take `ASSERT_EQ(table.RecNo(), 2)` with a double-click that never reaches the grid, so that `RecNo` is still 1. At present the test records the failure and returns, and `pages` goes out of scope with the grid still on its tab and deletes it. The fixture then destroys the same object again. What should be one readable failure becomes undefined behaviour, probably a crash that takes the remaining tests of the program with it.

The moved-source test has the same shape. It points `source` at `other`, asserts that the grid has two columns, and gives the source back to `table` in its last line. If `Cols()` gives anything but 2, that last line never runs and `other` is destroyed while the source still refers to it. The data set's destructor may well detach its sources, but I would have to check that, and a test should not depend on it when its own comment promises that the source goes back before `other` goes out of scope.

I use `qScopeGuard` for both. In the tab page test the guard is declared after `pages`, and in the other test after `other`. Locals are destroyed in reverse order of declaration, so each guard runs while the object it protects against is still alive. With `RecNo` at 1, the new code still records the failure and returns, but the guard first takes the grid off its tab and clears its parent, so `pages` has nothing of the fixture's left to delete. When the test succeeds, the same calls run at the end of the body, as they do today.

A `TearDown` override in the fixture looks like the obvious alternative, but it comes too late. It runs after the test body has returned, and by then `pages` and `other` are already destroyed. Turning the assertions into EXPECT checks would keep the clean-up reachable, but the tests would then carry on from a state that makes their later checks meaningless, and an exception would still skip the last lines. A dedicated RAII class would work too, yet it is a lot of code for two short clean-ups when Qt already offers the guard.

Inside the guard I remove `pages.indexOf(&grid)` instead of tab 0. Both name the same page here, but the first says what is meant and does not depend on the order of the tabs. One limit of a guard is that its destructor must not throw. Neither the widget calls nor setting the source back to the fixture's open table should raise anything, so I accept that.

The third hazard is smaller. `grid.ColField(2)->FieldName()` dereferences the result at once, although `ColField` is documented to give the field a column shows, or none. If the second column finds no field, which is exactly the kind of fault this line is there to detect, the present test reads through a null pointer. With the pointer held in `hp` and checked by `ASSERT_NE` first, the same fault is reported as a failed assertion. When the field is found, the comparison with "HP" is the same as before.

The opposite weakness is a test that passes without testing anything. The tab page test is about switching tabs while a cell editor is open, but it never checks that the double-click opened one. Suppose the double-click only selects the cell. `RecNo` is 2, the tab changes, the record and the current row stay at 2, the state is `dsBrowse`, and the present test passes although no editor ever lost focus. `Editing()` is documented as true while a cell's editor is open, so asserting it just before the switch makes that case fail at the right place.

I expect that assertion to hold today, since the comment about taking focus from the open editor already assumes it. It must stand before `pages.setCurrentIndex(1)`, because the editor probably closes when it loses focus, so afterwards it would say nothing useful. I also make it an ASSERT, as nothing after it is worth checking without an editor. That is safe only because the guard now covers an early return.

The read-only test and the closing test have the same gap. The first checks that a cell is not editable once the table is read-only, which would also be true if the grid never let that cell be edited at all. Asking for the same flag before the table is closed ties the refusal to `SetReadOnly(true)`. The flag expression is now needed twice, so I put it in a small lambda, `nameEditable`, which keeps both questions about the same cell.

The closing test selects row 1, closes the table and expects `SelectedBookmarks()` to be empty. If `SetRowSelected(1, true)` did nothing, the list would be empty before and after, and the present check would pass. Asserting a size of 1 first means the later emptiness can only come from something being dropped.

The existing expectations all stay, and the grid itself does not change. The only new dependency is the `QScopeGuard` header from Qt Core, which these tests already build on. To see that the new behaviour works, it is enough to break a premise by hand, for instance by expecting record 3 after the double-click, and confirm that the run reports one failed test and goes on to the next.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -101,7 +102,11 @@
     table.Close();
     table.Open();
     ASSERT_EQ(grid.Cols(), 2);
-    EXPECT_EQ(grid.ColField(2)->FieldName(), "HP");
+    // ColField gives none for a column that finds no field, so that is settled before the field is
+    // read.
+    const TField *hp = grid.ColField(2);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->FieldName(), "HP");
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Creature");
     EXPECT_EQ(shown(2, 4), "40");
 }
@@ -134,6 +139,13 @@
     grid.InsertColumn(2, "HP", "Hit Points");
     QTabWidget pages;
     pages.addTab(&grid, "Grid");
+    // pages deletes the widgets on its tabs when it goes out of scope, but the grid is the fixture's.
+    // Declared after pages, the guard runs first and takes the grid out however the test ends, a
+    // failed assertion included, so the grid is destroyed only once.
+    const auto takeGridOut = qScopeGuard([this, &pages] {
+        pages.removeTab(pages.indexOf(&grid));
+        grid.setParent(nullptr);
+    });
     pages.addTab(new QLineEdit, "Other");
     pages.show();
     QApplication::setActiveWindow(&pages);
@@ -143,6 +155,9 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(table.RecNo(), 2);
+    // Without an open editor the tab change would have nothing to take focus from, and the checks
+    // after it would hold without testing anything.
+    ASSERT_TRUE(grid.Editing());
     // Switching tabs takes focus from the open editor; neither the record nor the current row may
     // change.
     pages.setCurrentIndex(1);
@@ -150,10 +165,6 @@
     EXPECT_EQ(grid.CurrentDataRow(), 2);
     // Nothing was typed: the record is not left in edit.
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-    // pages would delete the grid along with its tabs when it goes out of scope. Removing the tab
-    // and clearing the parent leaves the fixture's grid to be destroyed only once.
-    pages.removeTab(0);
-    grid.setParent(nullptr);
 }
 
 TEST_F(TtsDBGridTest, EditingACellEditsTheFieldAndLeavingTheRowPostsIt)
@@ -222,11 +233,17 @@
 
 TEST_F(TtsDBGridTest, CellsOfAReadOnlyTableCannotBeEdited)
 {
+    // Record 1's Name can be edited at first, so a refusal later comes from the read-only table and
+    // not from the cell.
+    const auto nameEditable = [this] {
+        return grid.model()->flags(grid.model()->index(0, 1)).testFlag(Qt::ItemIsEditable);
+    };
+    ASSERT_TRUE(nameEditable());
     table.Close();
     // Read-only is set while the table is closed, then takes effect on reopening.
     table.SetReadOnly(true);
     table.Open();
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(nameEditable());
     EXPECT_FALSE(edit(2, 1, "x"));
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
@@ -419,14 +436,15 @@
     other.SetDatabase(&database);
     other.SetTableName("actions");
     other.Open();
+    // Declared after other, the guard runs before other is destroyed and gives the source back to the
+    // fixture's table however the test ends, a failed assertion included.
+    const auto giveSourceBack = qScopeGuard([this] { source.SetDataSet(&table); });
     // The source moves while both tables are open.
     source.SetDataSet(&other);
     ASSERT_EQ(grid.Cols(), 2);
     EXPECT_EQ(grid.Col(2)->FieldName(), "Action");
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(shown(2, 2), "Charge");
-    // The source goes back to the fixture's table before other goes out of scope.
-    source.SetDataSet(&table);
 }
 
 TEST_F(TtsDBGridTest, ClosingTheDataSetEmptiesTheGrid)
@@ -434,6 +452,8 @@
     // Closing drops the rows and the selection; reopening shows the five rows again, with record 1
     // current.
     grid.SetRowSelected(1, true);
+    // There has to be a selection for closing to drop.
+    ASSERT_EQ(grid.SelectedBookmarks().size(), 1);
     table.Close();
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_TRUE(grid.SelectedBookmarks().isEmpty());
